The character panel's preview only works for a small cast. From the third character on, the picked model stands outside the preview camera's view, so the picture stays empty. The second is visible but far off to the side. From the fifth on, the outfit colours repeat, so two characters look the same.

Every character in the town data should appear straight in front of the preview camera when picked, and no two should share an outfit colour. The first character's preview and the first four colours should stay as they are. Otherwise players cannot see whom they are choosing.

The preview booth has one camera and one model per character. `previewModel` places each model at `kPreviewBooth` plus `kPreviewSpacing` times its index along x, so the models form a row with 3 units between neighbours. The rig made in `previewCamera` stands at `kPreviewBooth` plus (0, 0.9, -4), which is straight in front of index 0. Nothing in these lines moves the rig along the row or turns it towards another model.

The lens keeps the engine's default field of view, 60 degrees vertically, and the default aspect of 16:9, because `previewCamera` sets neither. At a depth of 4 units this shows about 4.1 units to each side of the centre. The model at index 0 is centred. The model at index 1 has x = 3 and is still visible, but well to the right. The model at index 2 has x = 6 and is 0.6 wide, so it covers roughly 5.7 to 6.3 and lies outside the view. The small wobble from `CameraNoise` is not meant to close a gap of that size.

The number of models follows the number of characters in the town data, and that data has no limit that would keep the row inside the picture. A third entry is valid input, yet it gets a button, a name and an empty preview. That is the edge case I want to handle, and the cause is simply that the row grows while the camera stays put.

The colours have a similar limit. `kOutfits` holds four entries and `previewModel` indexes it modulo four, so index 4 gets exactly the colour of index 0. Shape and size are the same for every model, which leaves the colour as the only thing that tells them apart. If I fix the position alone, picking index 4 after index 0 gives a picture that does not visibly change, so the preview would still fail for a larger cast. Both limits belong to the same problem.

For the position I considered moving the rig to the picked model from the button actions. That would tie the camera to one route into the selection: any other call of `ChracterSlection` would change the model and leave the camera behind. Pulling the camera back, or widening the lens, only moves the limit further out and shrinks every model. The panel shows a single preview at a time, so the row serves no purpose. Putting all the models at `kPreviewBooth` solves it for any index without new state, and `kPreviewSpacing` can go.

Sharing one spot relies on the unpicked models being inactive. At build time this already holds, because `model.setActive(i == 0)` runs right after each model is made. After a pick, `SlectionManger` shows only the chosen entry of `Players`, as far as its `ShowOnly` helper suggests. I will put a comment at the loop, because hiding the others now matters for the picture and not just for tidiness.

For the colours, a longer table would only postpone the repeat, so I prefer to derive later colours from the four base outfits. Darkening them is the obvious choice, but the preview camera clears to the default dark blue background, and a darker version of the blue outfit would come close to it. Blending towards white avoids that. The blend is round / (round + 2), where round is the index divided by four: 0 for the first four characters, then 1/3, then 1/2. It grows with every round and stays below 1, so no outfit reaches plain white and the four hues remain separate.

With the present lines, index 2 stands at (6, 200, 0), out of view. With the new lines it stands at (0, 200, 0), where index 0 has always stood, and keeps its green. Index 4 today stands at (12, 200, 0) in (0.85, 0.3, 0.25), the red of index 0. Afterwards it stands at (0, 200, 0) in about (0.9, 0.53, 0.5), a paler red. For indices 0 to 3 the blend is 0, so each channel comes out exactly as it is in the table.

The base colours have to be readable per channel for the blend, so I store them in a small local struct and build the `engine::Color` from it, with alpha kept at 1. The comments that describe the row and the wrap after four would become false, and the one that gives the distance from the first model would hold for every model, so they change too. The rig's position, the layer and the model's size are left alone.

A test should build a town with at least six characters and activate each preview model in turn. For each one, the preview camera's `sees` should be true for its renderer, and its position should match that of the first model. It should also check that the first four colours equal today's values and that all six differ. It is still worth checking that no existing test relies on the 3 unit spacing.

@@ -2,9 +2,10 @@
  * Builds the in-game character switch: the characters, the selection panel with its preview booth,
  * and the links to the camera mover. The first character comes from the caller and the others are
  * created from the town data. The panel gets one button, name and preview model per character, so
- * an index means the same character in each of these lists. The button actions are bound once the
- * button list is filled. Last, the mover receives the characters and the panel, and the characters
- * take the mover's transform as their camera.
+ * an index means the same character in each of these lists. The preview models share one spot in
+ * front of the booth's camera, as the panel shows one at a time. The button actions are bound once
+ * the button list is filled. Last, the mover receives the characters and the panel, and the
+ * characters take the mover's transform as their camera.
  */
 #include "content/character_switch.h"
 
@@ -34,24 +35,41 @@
 namespace content {
 namespace {
 
-// High above the town, where only the panel's preview camera looks.
+// High above the town, where only the panel's preview camera looks. Every preview model stands on
+// this one spot: the camera does not move, so a model beside it could fall out of the picture.
 constexpr engine::Vector3 kPreviewBooth{0, 200, 0};
-constexpr float kPreviewSpacing = 3.0f;
-const std::array<engine::Color, 4> kOutfits{{{0.85f, 0.3f, 0.25f, 1.0f},
-                                             {0.25f, 0.55f, 0.85f, 1.0f},
-                                             {0.3f, 0.7f, 0.35f, 1.0f},
-                                             {0.8f, 0.7f, 0.25f, 1.0f}}};
-
-// The models stand in a row, 3 units apart along x: index 2 is at (6, 200, 0). The outfit index
-// wraps after four, so index 5 gets the colour of index 1.
+
+// The base colour of a preview model, each channel from 0 to 1.
+struct Outfit {
+    float red;
+    float green;
+    float blue;
+};
+constexpr std::array<Outfit, 4> kOutfits{{{0.85f, 0.3f, 0.25f},
+                                          {0.25f, 0.55f, 0.85f},
+                                          {0.3f, 0.7f, 0.35f},
+                                          {0.8f, 0.7f, 0.25f}}};
+
+// The first four characters wear the outfits as they are. Each further round of four is paler, so
+// no two characters look the same: index 5 wears the blue of index 1, a third of the way to white,
+// and index 9 wears it half of the way. The share stays below 1, so the hue is never lost.
+engine::Color outfitColor(std::size_t index) {
+    const Outfit& outfit = kOutfits[index % kOutfits.size()];
+    const float round = static_cast<float>(index / kOutfits.size());
+    const float pale = round / (round + 2.0f);
+    const auto blend = [pale](float channel) { return channel + (1.0f - channel) * pale; };
+    return {blend(outfit.red), blend(outfit.green), blend(outfit.blue), 1.0f};
+}
+
+// The model of one character, on the spot all the models share; the index only sets its name and
+// its outfit.
 engine::GameObject& previewModel(std::size_t index) {
     engine::GameObject& model = engine::createObject("Preview" + std::to_string(index));
     model.setLayer(scene_layers::kCharacterPreview);
-    model.transform().setPosition(
-        kPreviewBooth + engine::Vector3{kPreviewSpacing * static_cast<float>(index), 0, 0});
+    model.transform().setPosition(kPreviewBooth);
     model.addComponent<engine::Renderer>().setVisual({.shape = engine::Shape::Capsule,
                                                       .size = {0.6f, 1.8f, 0.6f},
-                                                      .color = kOutfits[index % kOutfits.size()],
+                                                      .color = outfitColor(index),
                                                       .mesh = {}});
     return model;
 }
@@ -59,8 +77,9 @@
 // The preview camera wobbles a little under its rig and draws a few times a
 // second into the panel's preview picture.
 engine::GameObject& previewCamera() {
-    // The rig is placed in the booth, 0.9 up and 4 back from the first model, while the lens sits
-    // on a child. The noise on the child can then move the lens without losing the rig's position.
+    // The rig is placed in the booth, 0.9 up and 4 back from the spot the models share, so it faces
+    // whichever model is shown. The lens sits on a child: the noise on the child can then move the
+    // lens without losing the rig's position.
     engine::GameObject& rig = engine::createObject("CharacterPreviewCamera");
     rig.transform().setPosition(kPreviewBooth + engine::Vector3{0, 0.9f, -4});
     engine::GameObject& held = child("Lens", rig.transform());
@@ -166,6 +185,7 @@
         // first.
         child("Highlight", pick.transform()).setActive(i == 0);
         panel.Buttons.emplace_back(pick);
+        // All the models stand on one spot, so the others have to stay hidden until picked.
         engine::GameObject& model = previewModel(i);
         model.setActive(i == 0);
         panel.Players.emplace_back(model);
